When a tablebase file turns out to be unusable, the thread that finds this writes the "info string Syzygy file ... it is not used" line while it still holds the lock that guards first use of all tables of that kind. If the console is slow or held by another thread, every search thread that needs another table of that kind for the first time waits for that output.

Reporting an unusable file must not hold up the loading of other tables. The text of the line, the once-only rule and the null result for an unusable file stay as they are.

The first use of a record goes through `mapped`. It checks `e.ready`, takes `kind_mutex(Type)`, checks again, opens the file, maps it and parses its headers with `set`. If anything is wrong, it calls `refuse`, and only then does it store `ready`. The `lock_guard` lives until the function returns, so everything `refuse` does happens with the mutex of that kind held.

What `refuse` does is not cheap or bounded. It asks the file system for the size, takes a second, function-local `mutex`, and writes through `sync_cout`, which waits for the process-wide console lock. The line ends in `sync_endl`, which contains `std::endl` and therefore flushes. If the program at the other end of standard output reads slowly, that flush can block. There are only two kind mutexes, one for WDL and one for DTZ, so the delay is not confined to the refused file. It reaches every record of the same kind that is not ready yet.

Take two search threads. Thread A meets KQRvKP for the first time, and `set` returns "its sparse index ends beyond the file". Thread B meets KRPvKR, whose .rtbw file is sound. Under the present lines A unmaps the file and sits in `refuse` waiting for the console, while B stops at `lock(kind_mutex(Type))` with a perfectly good table to load. Under the new lines A marks its record ready and releases the mutex before it reports anything. B then loads KRPvKR at once, however long the line of A takes.

The inner mutex makes matters worse, because it is shared by both kinds and is also held across the console write. Suppose A is printing about KQRvKP.rtbw while a third thread refuses some .rtbz file. That thread blocks on the inner `mutex` while it holds the DTZ mutex, so now loading of both kinds stands still behind one console line. For this reason I also narrow the lock in `refuse`: it covers the insertion into `said` and nothing more, and the console is waited for after it is released.

There is a lock-order aspect as well. Today a refusing thread holds a kind mutex and then wants the console lock. If any code ever probes a table while it is composing a `sync_cout` line, it takes the two locks in the opposite order, and the two threads can deadlock even though the second one touches only a sound file. I do not know of such a caller, and it still has to be checked whether one exists. With the new order no thread waits for the console while it holds either of the locks here, so these two locks can no longer form that cycle.

The shape of the solution follows from this. The work that needs the kind mutex moves into a helper, `load`, which opens, maps, parses and marks the record ready. It returns the file's name and the problem as a small `Refusal` value. `mapped` calls it inside a block that holds the lock and calls `refuse` after the block closes, if there is a problem to report. The comment on `kind_mutex` states the rule, so that nobody adds output under the lock again.

I considered two alternatives. A mutex per record would let B pass A in the example, but it would need a new member in `TBTable`, and two threads that want the same refused file would still wait on the console. Calling `unlock` on a `unique_lock` in the middle of `mapped` would also work, but the `file` stream and the parsing state would still be in scope after the unlock, and it would be easy to add something on the wrong side of it. A block with a returned value makes the boundary plain.

The order of publication changes, and that deserves care. At present `ready` is stored after the line is printed. Now it is stored first, with the same release ordering, and after `base_address` and `mapping_length` have been reset for damaged headers. A thread that sees `ready` therefore still sees the final null address. Reading `e.base_address` at the end of `mapped` without the lock is safe, because the fast path at the top of the function already does the same once `ready` is set.

Callers can notice two small differences in timing. Another thread may get null for a refused file before the line about that file has appeared, and two refusals found at nearly the same moment may be printed in either order. The thread that discovers the fault still prints before its own `mapped` call returns, so a single-threaded check of the output sees what it sees today. The probing code only tests the returned address, so an earlier null simply means it treats the table as absent sooner.

The once-only rule holds as before. The insertion into `said` is still made under the mutex, so of two threads with the same key exactly one goes on to print. The key keeps its name, size and problem parts. The size is now read after the stream has been closed rather than while it is open, which should make no difference for a file that nobody is replacing at that moment. A file that cannot be found still yields an empty problem and no line.

A test should pin down the independence, not the timing. It can give `std::cout` a stream buffer that blocks when the refusal line arrives, let one thread call `mapped` on a damaged WDL record, and require that a second thread can load a sound WDL record before the buffer is released. After the release, the first call must return null and the line must have appeared exactly once. A further case with a damaged record of each kind would check that the inner mutex no longer ties WDL and DTZ together, provided a sound record of each kind still loads while the first line is blocked.

@@ -52,24 +52,65 @@
 }
 
 namespace {
+// Guards the first use of every record of a kind. Nothing is printed while it
+// is held: a slow console would otherwise stop all threads that need another
+// table of the kind.
 std::mutex& kind_mutex(TBType type) {
     static std::mutex mutexes[2];
     return mutexes[type];
 }
 
+// A file that cannot be used and the reason, a phrase that follows its name.
+// The problem is empty when there is nothing to report.
+struct Refusal {
+    std::string name;
+    std::string problem;
+};
+
 // Names a file that cannot be used, once: the registry is rebuilt at every
 // new game, and the same file with the same fault is not named again. Any
 // search thread may get here, so the line goes out under the console lock
-// like all engine output.
+// like all engine output. To be called without a kind mutex; the mutex here
+// is released as well before the console is waited for.
 void refuse(const std::string& name, const std::string& problem) {
     static std::mutex mutex;
     static std::set<std::string> said;
     std::error_code ec;
     const auto size = std::filesystem::file_size(name, ec);
     const std::string key = name + '\n' + std::to_string(ec ? 0 : size) + '\n' + problem;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (said.insert(key).second)
-        sync_cout << "info string Syzygy file " << name << " " << problem << "; it is not used" << sync_endl;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(key).second)
+            return;
+    }
+    sync_cout << "info string Syzygy file " << name << " " << problem << "; it is not used" << sync_endl;
+}
+
+// Maps and parses the file of a record and marks the record ready. The caller
+// holds the kind's mutex, so a file that cannot be used is not named here but
+// returned, to be named once the mutex is free.
+template <TBType Type>
+Refusal load(TBTable<Type>& e) {
+    Refusal refusal;
+    TBFile file(e.code + (Type == WDL ? ".rtbw" : ".rtbz"));
+    if (file.is_open()) {
+        const uint8_t* data = file.map(&e.base_address, &e.mapping_length, Type, &refusal.problem);
+        const std::string why = data ? set(e, data) : "";
+        if (!why.empty()) {
+            // Headers that do not fit the ending or the file: the file is
+            // unusable rather than read outside the mapping.
+            refusal.problem = "is damaged (" + why + ")";
+            TBFile::unmap(e.base_address, e.mapping_length);
+            e.base_address = nullptr;
+            e.mapping_length = 0;
+        }
+        refusal.name = file.name;
+    }
+
+    // Ready even when the file is refused: the record's probes fail from now
+    // on as if the file were absent.
+    e.ready.store(true, std::memory_order_release);
+    return refusal;
 }
 } // namespace
 
@@ -78,30 +119,17 @@
     if (e.ready.load(std::memory_order_acquire))
         return e.base_address;
 
-    std::lock_guard<std::mutex> lock(kind_mutex(Type));
-    if (e.ready.load(std::memory_order_relaxed))
-        return e.base_address;
-
-    TBFile file(e.code + (Type == WDL ? ".rtbw" : ".rtbz"));
-    if (file.is_open()) {
-        std::string problem;
-        const uint8_t* data = file.map(&e.base_address, &e.mapping_length, Type, &problem);
-        const std::string why = data ? set(e, data) : "";
-        if (!why.empty()) {
-            // Headers that do not fit the ending or the file: the file is
-            // unusable rather than read outside the mapping.
-            problem = "is damaged (" + why + ")";
-            TBFile::unmap(e.base_address, e.mapping_length);
-            e.base_address = nullptr;
-            e.mapping_length = 0;
-        }
-        // The record stays ready, and its probes fail from now on as if the
-        // file were absent.
-        if (!problem.empty())
-            refuse(file.name, problem);
+    Refusal refusal;
+    {
+        std::lock_guard<std::mutex> lock(kind_mutex(Type));
+        if (e.ready.load(std::memory_order_relaxed))
+            return e.base_address;
+        refusal = load(e);
     }
 
-    e.ready.store(true, std::memory_order_release);
+    // Only now, with the mutex free for other tables of the kind.
+    if (!refusal.problem.empty())
+        refuse(refusal.name, refusal.problem);
     return e.base_address;
 }
 
